A batch that ends with failed rows closes with bare counts. To find out which meters were changed, the operator has to go back through each row's line. A row that breaks off while writing says only that the electrical parameters "may be written in part", although the meter acknowledged particular requests.

Before the totals on stderr, list the failed rows by what they leave in their meters: possibly moved, written in part with the acknowledged registers, written but unconfirmed, not read (per bus), read but not written, and not started. A run without failures prints nothing extra. JSON, CSV, existing messages and the exit status stay the same.

The closing line of a batch counts rows as applied or would apply, unchanged and failed. That is enough to tell whether the run went well, but not what to do next. A failed row whose meter never answered needs a look at the cabling. A failed row that broke off between two writes leaves a meter with mixed settings. Both add one to the same count.

The row's own message does not settle it either. FailureText words the remains by the step alone: a failure at WriteElectrical always says the electrical parameters may be written in part, whether eleven requests were acknowledged or none was sent. ApplyReport already has the better source in `writes`, which holds each write request the meter acknowledged, in order. Commission copies the differences and the verified flag out of the report, but it does not copy this log, so the knowledge is gone when the row ends.

So each RowResult has to keep a little more: the acknowledged requests, whether one further request is in doubt, how many values the read-back found different, and a classification of what is left in the meter. Commission can fill all four right where it takes `verified`, because the report is complete at that point. RunBatch then only reads the results after the bus threads have ended, so the list needs no lock.

I considered rewriting the error text instead. That text also goes into the JSON object and the CSV report, and scripts may match it, so I leave it alone. The same goes for a new JSON key or CSV column. Progress on stderr is meant for a person, and that is where this information is missing. I print the list before the totals, so the totals still follow the rows.

The classification needs care around a write that failed. After RequestFailed, the request may have reached the meter and only its reply been lost, so that request is in doubt. A first signal is different: the request under way runs to its end and the operation stops before the next one, so nothing is in doubt. A second signal cuts the wait itself. Both end as Cancelled, but WasCancelled on the channel is true only when the cancel signal ended the last exchange or open, and that separates them.

This test is deliberately cautious. An exception reply usually means the meter refused the request, yet it still counts as in doubt, because a gateway exception or a device failure does not prove that nothing was written. A cancel during the open is treated the same way. The wording is "may have taken effect", which stays true in these cases.

With that, the write steps sort themselves out. A failed electrical write is WrittenInPart when anything was acknowledged or is in doubt, and LeftAlone otherwise. A failed RS-485 write is StationUnknown only when its one request is in doubt. If a stop arrives before that request goes out, the meter has not moved, so the row counts as written in part or left alone, depending on the log. This is sharper than the row's own message, which names the new station after any failure at that step.

Take row 3 at station 5, whose meter acknowledges the working mode and then goes silent on the next request. Today its text ends with "the electrical parameters may be written in part", and at the end it is one of the failed rows. With the list, its line says "written in part, still at station 5; acknowledged register 12 (working mode); the last one sent may have taken effect too". If a first signal stops the row after the same acknowledgement, the ending becomes "no further write request was sent".

For a second example, take rows 2, 5, 6 and 7 on one bus, all silent, while another row of that bus is applied. The totals show 4 failed today and still do. The list adds a single line for that bus, "not read on", its link and address, and then "rows 2, 5-7". If no row of the bus had been read, the line would say that too, because the shared link or gateway is then a likelier culprit than four separate meters. A bus with only one such row gets no such remark, since it would tell nothing new.

Rows that need someone to act on a particular meter get a line each, and these come first. The others are folded into row numbers, because a dead gateway could otherwise fill the screen and hide the one meter that was half written. Rows that follow each other in the plan collapse into a range, which relies on `number` rising in plan order. PlanRow counts it from 1, so that holds.

The look at a row's new station needs its own handling. The first report there is a failed Read, so the row starts out as NotRead. When the second look finds a meter that does not hold the profile, or that the profile does not fit, a meter was read and deliberately not written. Those two cases therefore set LeftAlone. When nobody answers at the new station either, NotRead stays right.

Failures at Follow and Verify, and a read-back that differs, come after every write request was acknowledged. Listing up to thirteen requests there would be noise, so the line gives their number, says whether the values read back differently or were not read back, and names the station and port configuration where the meter should answer. I say "should" because a differing read-back may concern those very settings.

Rows that never started keep `ended` false even though RunBatch sets their result to "failed", so they can be told apart without another state. In a dry run no write step is reached, so its failures fall under not read or read but not written. When no row failed, the function finds no lines and prints no heading either. DescribeWrittenRequest is declared with the device operations, so I include that header directly.

A test should pin down these distinctions: a meter that falls silent after one acknowledged write, a stop before the next request, a lost reply to the RS-485 write, and a read-back that differs. It should also check that numbers 2, 5, 6 and 7 read "rows 2, 5-7", that a wholly silent bus is named once, and that a run without failures prints no list. The JSON lines, the CSV and the exit status should be compared as they are today, since none of them is meant to move.

@@ -4,8 +4,8 @@
  * which opens channels through a RowLink, runs ApplyProfile, and maps the outcome into a
  * RowResult. When a moving row finds silence, Commission also looks at the row's new station.
  * Results are stored by row index and printed under one mutex. After the threads end, rows that
- * never started are marked failed, the outcomes are counted, the CSV report is written and the
- * exit status is chosen.
+ * never started are marked failed, the outcomes are counted, the failed rows are listed by what
+ * they leave in their meters, the CSV report is written and the exit status is chosen.
  */
 #include "batch_command.h"
 
@@ -25,6 +25,7 @@
 #include "config/utf.h"
 #include "csv_text.h"
 #include "device/device_apply.h"
+#include "device/device_operations.h"
 #include "fleet_plan.h"
 #include "fleet_schedule.h"
 #include "modbus/modbus_exception.h"
@@ -43,6 +44,16 @@
 
 // A plan with more faults than this shows the first ones: they are usually one mistake repeated.
 constexpr size_t kFaultsShown = 20;
+
+// What a failed row leaves in its meter, as far as the acknowledged write requests tell.
+// PrintFailedRows sorts the failed rows by it. For a row that did not fail it has no meaning.
+enum class MeterLeft {
+    NotRead,         // the meter was not read, so nothing was written
+    LeftAlone,       // a meter was read, but no write request was sent to it
+    WrittenInPart,   // some electrical parameters are written, or may be; it has not moved
+    StationUnknown,  // the RS-485 write went unacknowledged: at its old station or its new one
+    Unconfirmed,     // every write was acknowledged, but no read-back shows the profile
+};
 
 // One row's outcome. Commission fills it on a bus thread, and RunBatch stores it at the row's
 // index. A default entry, with ended false, marks a row that never started.
@@ -58,12 +69,22 @@
     std::string hwVersion;
     std::string swVersion;
     std::vector<ProfileDifference> differences;
+    MeterLeft left = MeterLeft::NotRead;
+    WriteLog writes;               // the write requests the meter acknowledged, in order
+    bool inDoubt = false;          // one more may have taken effect without an acknowledgement
+    size_t readBackDiffering = 0;  // values the read-back found different from the profile
 
     // A dry run's "would-apply" counts as good without a read-back. "applied" and "unchanged" need
     // verified to be true, and a missing verified counts as false. "failed" is never good.
     bool Good() const {
         return result == "would-apply" ||
                ((result == "applied" || result == "unchanged") && verified.value_or(false));
+    }
+
+    // True for a row that ran, failed and left its meter as `what` says. A row that never started
+    // is failed too, but it has touched no meter and is told apart by ended.
+    bool FailedLeaving(MeterLeft what) const {
+        return ended && result == "failed" && left == what;
     }
 };
 
@@ -157,7 +178,7 @@
     }
     // What may be left in the meter depends on the step. A WriteRS485 failure leaves it unknown
     // whether the meter already moved, so both the new station and the new configuration are
-    // named.
+    // named. This text goes by the step alone; MeterLeftBy also weighs what was acknowledged.
     if (report.step == ApplyStep::WriteElectrical) {
         text += "; the electrical parameters may be written in part";
     } else if (report.step == ApplyStep::WriteRS485) {
@@ -167,6 +188,48 @@
         text += "; what was written before stays in the meter";
     }
     return text;
+}
+
+// True when a write request may have taken effect although the meter's acknowledgement of it never
+// came. A request that failed counts, whatever the reason, since only its reply may be lost.
+bool WriteInDoubt(const ApplyReport& report) {
+    if (report.outcome != ApplyOutcome::Failed ||
+        (report.step != ApplyStep::WriteElectrical && report.step != ApplyStep::WriteRS485)) {
+        return false;
+    }
+    // A first signal stops the writes between two requests, which leaves nothing in doubt. A
+    // second one cuts the wait for a reply, and only then was the channel itself cancelled.
+    return report.result == DeviceResult::RequestFailed ||
+           (report.result == DeviceResult::Cancelled && report.channel != nullptr &&
+            report.channel->WasCancelled());
+}
+
+// What the meter is left with after `report`, should its row count as failed.
+MeterLeft MeterLeftBy(const ApplyReport& report) {
+    if (report.outcome == ApplyOutcome::ReadBackDiffers) {
+        return MeterLeft::Unconfirmed;
+    }
+    if (report.outcome != ApplyOutcome::Failed) {
+        return MeterLeft::LeftAlone;
+    }
+    const bool inDoubt = WriteInDoubt(report);
+    switch (report.step) {
+        case ApplyStep::Read:
+            return MeterLeft::NotRead;
+        case ApplyStep::WriteElectrical:
+            break;
+        case ApplyStep::WriteRS485:
+            // Without a request in doubt the RS-485 write never went out: the meter has not
+            // moved, and what it holds depends on the electrical writes before.
+            if (inDoubt) {
+                return MeterLeft::StationUnknown;
+            }
+            break;
+        case ApplyStep::Follow:
+        case ApplyStep::Verify:
+            return MeterLeft::Unconfirmed;
+    }
+    return inDoubt || !report.writes.empty() ? MeterLeft::WrittenInPart : MeterLeft::LeftAlone;
 }
 
 // True when the read that opened `report` found nobody at all at its station: silence, or a
@@ -215,6 +278,7 @@
         case ApplyOutcome::DryRun:
             TakeIdentification(found, out);
             out.result = "failed";
+            out.left = MeterLeft::LeftAlone;
             out.error = here + "; the meter" + atNew + " does not hold the profile (" +
                         std::to_string(look.differences.size()) +
                         " values differ): nothing written";
@@ -223,6 +287,7 @@
         case ApplyOutcome::Refused:
             TakeIdentification(found, out);
             out.result = "failed";
+            out.left = MeterLeft::LeftAlone;
             out.error = here + ";" + atNew + ": " + look.refusal + ": nothing written";
             return;
         default:
@@ -256,6 +321,10 @@
         TakeIdentification(held, out);
     }
     out.verified = report.verified;
+    out.left = MeterLeftBy(report);
+    out.writes = report.writes;
+    out.inDoubt = WriteInDoubt(report);
+    out.readBackDiffering = report.readBack.size();
     switch (report.outcome) {
         case ApplyOutcome::Applied:
             out.result = "applied";
@@ -366,6 +435,135 @@
              out.verified ? (*out.verified ? "true" : "false") : "", out.error, seconds});
     }
     return csv;
+}
+
+// A number with its noun: "1 value", "3 values".
+std::string Count(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Row numbers, given in ascending order, as a short list: 3 alone gives "row 3", and 2, 5, 6, 7
+// give "rows 2, 5-7".
+std::string RowNumbers(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "row " : "rows ";
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The registers the meter acknowledged, and whether the request after them is in doubt.
+std::string AcknowledgedText(const RowResult& out) {
+    std::string text;
+    for (const WrittenRequest& request : out.writes) {
+        text += (text.empty() ? "acknowledged " : ", ") + DescribeWrittenRequest(request);
+    }
+    if (text.empty()) {
+        text = "no write request acknowledged";
+    }
+    return text + (out.inDoubt ? "; the last one sent may have taken effect too"
+                               : "; no further write request was sent");
+}
+
+// What to know about the meter of a failed row that wrote to it, or may have: where it answers
+// now and what it took. Empty for a row that sent no write request.
+std::string WrittenMeterText(const PlanRow& row, const RowResult& out) {
+    const std::string asBefore = "station " + std::to_string(row.station);
+    const std::string asWritten = "station " + std::to_string(row.profile.stationNumber) +
+                                  " with port configuration " +
+                                  std::to_string(row.profile.portConfig);
+    switch (out.left) {
+        case MeterLeft::StationUnknown:
+            return "may have moved: look for it at " + asBefore + " as before, or at " + asWritten +
+                   "; " + AcknowledgedText(out);
+        case MeterLeft::WrittenInPart:
+            return "written in part, still at " + asBefore + "; " + AcknowledgedText(out);
+        case MeterLeft::Unconfirmed:
+            // All of the writes went through, so their number says enough.
+            return "written but not confirmed: " + Count(out.writes.size(), "write request") +
+                   " acknowledged, " +
+                   (out.readBackDiffering > 0
+                        ? Count(out.readBackDiffering, "value") + " read back differently"
+                        : std::string("not read back")) +
+                   "; it should answer at " + asWritten;
+        case MeterLeft::NotRead:
+        case MeterLeft::LeftAlone:
+            break;
+    }
+    return {};
+}
+
+// The rows of one bus whose meters were not read, as one line's text; empty when there are none.
+// When that is the whole bus, the text says so: the shared link is then the first suspect.
+std::string NotReadText(const Plan& plan, const std::vector<RowResult>& results,
+                        const std::vector<size_t>& bus) {
+    std::vector<int> notRead;
+    bool otherRead = false;
+    for (const size_t index : bus) {
+        if (results[index].FailedLeaving(MeterLeft::NotRead)) {
+            notRead.push_back(plan.rows[index].number);
+        } else if (results[index].ended) {
+            otherRead = true;
+        }
+    }
+    if (notRead.empty()) {
+        return {};
+    }
+    const PlanRow& row = plan.rows[bus.front()];
+    return "not read on " + row.link + " " + row.address + ": " + RowNumbers(notRead) +
+           (!otherRead && notRead.size() > 1 ? "; no row of this bus was read" : "");
+}
+
+// Lists the failed rows on stderr by what they leave in their meters; prints nothing when no row
+// failed. Meters that were written to, or may have been, come first with a line each. The other
+// rows are only numbered, so that a dead gateway does not bury a half-written meter.
+void PrintFailedRows(const Plan& plan, const std::vector<RowResult>& results) {
+    std::vector<std::string> lines;
+    for (const MeterLeft left :
+         {MeterLeft::StationUnknown, MeterLeft::WrittenInPart, MeterLeft::Unconfirmed}) {
+        for (size_t i = 0; i < plan.rows.size(); ++i) {
+            if (results[i].FailedLeaving(left)) {
+                lines.push_back(Name(plan.rows[i]) + ": " +
+                                WrittenMeterText(plan.rows[i], results[i]));
+            }
+        }
+    }
+    for (const auto& bus : plan.buses) {
+        if (const std::string text = NotReadText(plan, results, bus); !text.empty()) {
+            lines.push_back(text);
+        }
+    }
+    std::vector<int> leftAlone;
+    std::vector<int> notStarted;
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        if (!results[i].ended) {
+            notStarted.push_back(plan.rows[i].number);
+        } else if (results[i].FailedLeaving(MeterLeft::LeftAlone)) {
+            leftAlone.push_back(plan.rows[i].number);
+        }
+    }
+    if (!leftAlone.empty()) {
+        lines.push_back("read but not written: " + RowNumbers(leftAlone));
+    }
+    if (!notStarted.empty()) {
+        lines.push_back("not started: " + RowNumbers(notStarted));
+    }
+    if (lines.empty()) {
+        return;
+    }
+    std::cerr << "batch: failed rows, by what they leave in their meters:\n";
+    for (const auto& line : lines) {
+        std::cerr << "batch:   " << line << "\n";
+    }
 }
 
 // Why the report cannot be written where asked, before anything is sent; empty when it can.
@@ -501,6 +699,8 @@
                                              : 3]++;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The bus threads and the watcher have ended, so results and stderr need no lock here.
+    PrintFailedRows(plan, results);
     std::cerr << "batch: " << plan.rows.size() << " rows in " << Seconds(seconds) << ": "
               << (options.dryRun ? std::to_string(counts[2]) + " would apply, "
                                  : std::to_string(counts[0]) + " applied, ")
